Putting back LXQt's settings file is harder to follow than it should be. Two member functions share the name putBackFile, the decision about what the file is to hold is mixed with three separate writes, and kept bytes are converted from the state by hand in two places. Separate deciding from writing and convert kept bytes in one place, with the same results and warnings as today.

Today putBackFile exists twice. The overload that takes a Dictionary returns early for kUnwritten, converts kContents to an optional QByteArray, calls the other overload and logs its reason. The second overload reads the present file and then has three exits, each a putIniText call on file_ that differs only in the text it hands over. So one function both decides and writes, and a reader has to compare three calls to see that only the text varies. The conversion from a kept std::string to a QByteArray also appears twice: once in fileIn and once in the first overload.

I make the second overload a pure question: restoredText takes the old contents and returns what the file is to hold, or none where it is to be absent. The remaining putBackFile makes a single putIniText call with that answer and logs a failure as before. The conversion moves into bytesIn, which fileIn and putBackFile share. I could instead just rename one overload, but that leaves the three writes. Merging everything into one function would force the early cases into nested conditions or a mutable variable, whereas early returns of a text keep the order of the checks readable.

The cases have to stay apart exactly as they are. Without a present file the answer is old, whatever that is. If the present text without its picture equals ours_, or equals the old text without its picture, the answer is again old. Otherwise the present text stays, and its picture becomes the old one or is taken out where there is none. An absent kContents must remain different from an empty string: the first gives none, so putIniText makes the file absent, while the second gives an engaged optional with no bytes. bytesIn tests the optional and not its length, so this holds. The file is still read before it is written, since the argument is evaluated before the call.

Take old contents with Wallpaper=/a.png and BgColor=#000000, and suppose that ours_ has the same black. If the file now has Wallpaper=/b.png and BgColor=#000000, the present code writes the old contents whole, and restoredText returns those same contents for the single write. If somebody has set BgColor=#ffffff meanwhile, neither comparison matches. Both versions then write the present text with Wallpaper=/a.png, and the white stays. For fileIn, a state without the requested key gives otherwise before and after, and a kept "/a.png" is decoded to the same path.

No new behaviour needs a test, but the existing branches are worth pinning down through restore on the adapter: a file that only we changed returns byte for byte, a colour changed by somebody else survives while the picture goes back, and a state without kContents removes a file that holds nothing but our doing. A state with kUnwritten should leave the file alone, because that early return stays in front of the write.

@@ -145,9 +145,15 @@
 /// An existing file that is no picture: the desktop shows its colour then.
 const QString kNoPicture = QStringLiteral("/dev/null");
 
+/// The bytes that a state keeps under that key; none where it has no such key.
+std::optional<QByteArray> bytesIn(const Dictionary& state, const char* key) {
+  const auto bytes = platform::valueOf<std::string>(state, key);
+  return bytes ? std::optional(QByteArray::fromStdString(*bytes)) : std::nullopt;
+}
+
 QString fileIn(const Dictionary& state, const char* key, const QString& otherwise) {
-  const auto file = platform::valueOf<std::string>(state, key);
-  return file ? QFile::decodeName(QByteArray::fromStdString(*file)) : otherwise;
+  const auto file = bytesIn(state, key);
+  return file ? QFile::decodeName(*file) : otherwise;
 }
 
 QByteArray withoutPicture(const QByteArray& text) {
@@ -286,20 +292,19 @@
   /// Gives the file the contents that a state tells of.
   void putBackFile(const Dictionary& state) const {
     if (platform::valueOf<bool>(state, kUnwritten).value_or(false)) return;
-    const auto contents = platform::valueOf<std::string>(state, kContents);
-    const auto reason =
-        putBackFile(contents ? std::optional(QByteArray::fromStdString(*contents)) : std::nullopt);
+    const Fault reason = putIniText(file_, restoredText(bytesIn(state, kContents)));
     if (reason) qCWarning(lcWallpaper, "%s", reason->c_str());
   }
 
-  [[nodiscard]] Fault putBackFile(const std::optional<QByteArray>& old) const {
+  /// What the file is to hold where it held `old` before; none where it is to be absent.
+  [[nodiscard]] std::optional<QByteArray> restoredText(const std::optional<QByteArray>& old) const {
     const auto present = iniText(file_);
-    if (!present) return putIniText(file_, old);
+    if (!present) return old;
     const QByteArray rest = withoutPicture(*present);
-    if (rest == ours_ || (old && rest == withoutPicture(*old))) return putIniText(file_, old);
+    if (rest == ours_ || (old && rest == withoutPicture(*old))) return old;
     // Somebody has changed other settings since; they stay.
     const auto picture = old ? iniValue(*old, kSection, kPicture) : std::nullopt;
-    return putIniText(file_, withIniValue(*present, kSection, kPicture, picture));
+    return withIniValue(*present, kSection, kPicture, picture);
   }
 
   /// Where nobody sees its windows each monitor has one of its own; else one spans them all.
